When a save through `SecretFile::write` fails, the folders it created on the way stay on disk. The same happens when `createPrivateFolders` makes an outer folder and then cannot make an inner one. The user sees "Could not write …" and still ends up with empty folders that hold no file.

A failed save should remove the folders it made itself, and so should a failed `createPrivateFolders`. Folders that existed before, or that contain something, must stay. A map that cannot be encoded as JSON should fail before any folder is created. Successful calls and the error texts must not change.

In `write`, the first step that touches the disk is `createPrivateFolders(target.parent_path(), target)`. Only after that is the map turned into text with `nlohmann::json(object).dump()`, and only then does `AtomicFile::write` run. Both later steps can throw, and neither of them knows that folders have just been made. When one of them fails, the caller gets a `CenterError` and the folders remain.

`createPrivateFolders` has the same weakness within itself. It goes through `missing` from the outermost folder inwards and throws `failure` at the first `mkdir` that fails with anything but `EEXIST`. Whatever the earlier rounds of that loop made is left behind. `AtomicFile` promises to leave no temporary file after a failure, so it is inconsistent that the folders around that file are left.

The encoding failure is the easiest to deal with, because it does not depend on the disk at all. If `dump()` runs before any folder is made, text that is not UTF-8 is refused with nothing to undo. The message is built from `target` alone, so it stays the same. When the text is bad and the path is also blocked, both failures produce the same "Could not write" sentence, so the new order does not change what the user reads.

The other failures need a real undo. I want a small class, `NewFolders`, that records each folder it makes and removes them in its destructor unless `keep()` has been called. The alternative is a `try`/`catch` around `AtomicFile::write` and a second one in the folder loop, each with its own cleanup. That duplicates the logic and is easy to miss when a step is added. A destructor covers every exception that unwinds through `write`, whichever step throws it.

The loop that makes the folders becomes the member `NewFolders::make`, and `createPrivateFolders` becomes a thin wrapper that calls `make` and then `keep`. Its signature must stay, because `ReceiptStore`, `Settings` and `MachineIdentifier` call it before they write their own files. For them a successful call still leaves the folders in place, since `keep()` runs before the wrapper returns. `write` uses `NewFolders` directly, because there the folders should be kept only once the file has been written.

It matters which folders are recorded. The present condition treats a successful `mkdir` and an `EEXIST` alike, and that is fine as long as nothing is ever removed. For an undo the two must be separated: `EEXIST` means that the folder came from somewhere else, perhaps from another process since the check, so this call has no right to delete it. Only a `mkdir` that returns 0 puts the path into `made`. The `chmod` to 0700 still follows in both cases, as it does now.

Removal goes from the innermost folder outwards and uses `rmdir`, not a recursive delete. `rmdir` refuses a folder that has anything in it, which is exactly the protection I want. If another process has put a file into one of the new folders, or if `AtomicFile::write` were to throw after its rename, that folder and the ones above it stay. The result of `rmdir` is ignored, because the exception already on its way is the one that the user should see.

Take an existing `/a` and a wanted folder `/a/b/c`, where `c` stands for a name of 300 characters on a file system that allows 255 bytes. `missing` holds `/a/b/c` and `/a/b`. Today `mkdir` makes `/a/b`, then fails on the inner folder with `ENAMETOOLONG`, and `/a/b` stays as an empty folder. With the undo, `made` holds `/a/b` when `failure` is thrown, the destructor removes it, and `/a` is as it was before the call. The exception is the same.

For `write`, take the target `/a/b/session.json` with only `/a` existing and a map whose value is the single byte 0xFF. Today `/a/b` is created, `dump()` throws, and the empty folder remains. Afterwards `dump()` throws first and `/a/b` never comes into being. If the map is valid but the file name itself is too long, `/a/b` is made, `AtomicFile::write` fails, and `/a/b` is removed again. With a valid map and a usable name, the file is written with 0600 and `keep()` leaves `/a/b` in place.

One narrow race remains, and I accept it. Another process may see a folder that this call has just made and rely on it, and then the failed save removes it while it is still empty. That process gets an ordinary write failure, and its next attempt can make the folder again. Closing this gap would take a lock between processes, which is far too much for the tidying of empty folders.

Tests should pin down four things. An inner folder with an overlong name must leave no outer folder behind, and a value that is not UTF-8 must leave the parent folder absent. An overlong file name must remove new folders but spare a folder that existed before the call, even an empty one. Finally, a successful `write` and a successful `createPrivateFolders` must both leave their folders with 0700. The comment at the top of the file also has to describe the new order of steps, because it says that `write` makes the folders before it hands over the text and does not mention any cleanup.

@@ -1,6 +1,7 @@
 /*
- * Stores a flat map of strings as JSON in a private file. write makes the folders before it hands
- * the text to AtomicFile, while read turns any failure into an empty map, so callers cannot tell a
+ * Stores a flat map of strings as JSON in a private file. write encodes the map first, then makes
+ * the missing folders and hands the text to AtomicFile; when one of these steps fails, the folders
+ * it made are removed again. read turns any failure into an empty map, so callers cannot tell a
  * damaged file from an absent one.
  */
 #include "core/SecretFile.h"
@@ -21,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace ql {
+
+namespace {
+
+// The folders that one call has made. Unless keep is called, the destructor removes them again, so
+// a failure on the way leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first, because rmdir refuses a folder that is not empty. For the same reason a
+        // folder that someone else has put a file into stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes `folder` and any missing folders above it. Throws CenterError naming `forFile`.
+    void make(const fs::path& folder, const fs::path& forFile);
+
+    void keep() { made.clear(); }
+
+private:
+    std::vector<fs::path> made;  // outermost first
+};
+
+}  // namespace
 
 SecretFile::SecretFile() : url(centerFolder() / "session.json") {}
 
@@ -45,7 +73,7 @@
     return out;
 }
 
-void SecretFile::createPrivateFolders(const fs::path& folder, const fs::path& forFile) {
+void NewFolders::make(const fs::path& folder, const fs::path& forFile) {
     const CenterError failure("Could not write " + forFile.string() + ".");
     std::vector<fs::path> missing;
     // Climbs until a folder exists. If only /a exists and /a/b/c is wanted, the list holds /a/b/c,
@@ -63,17 +91,28 @@
     }
     // Outermost first, because mkdir needs the parent to exist.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is accepted because another process may have made the folder since the check.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) throw failure;
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            made.push_back(*it);
+        } else if (errno != EEXIST) {
+            throw failure;
+        }
+        // EEXIST is accepted because another process may have made the folder since the check. Such
+        // a folder is not noted in made, since it is not ours to remove.
         ::chmod(it->c_str(), 0700);  // the umask may have taken bits away
     }
+}
+
+void SecretFile::createPrivateFolders(const fs::path& folder, const fs::path& forFile) {
+    NewFolders folders;
+    folders.make(folder, forFile);
+    folders.keep();
 }
 
 void SecretFile::write(const Object& object) const {
     // Made absolute so that the climb through the parents reaches an existing folder even for a
     // bare file name.
     const fs::path target = fs::absolute(url);
-    createPrivateFolders(target.parent_path(), target);
+    // Encoded before any folder is made, so that a refused map leaves the disk untouched.
     std::string text;
     try {
         text = nlohmann::json(object).dump();
@@ -81,7 +120,11 @@
         // Text that is not UTF-8 cannot be written as JSON.
         throw CenterError("Could not write " + target.string() + ".");
     }
+    NewFolders folders;
+    folders.make(target.parent_path(), target);
     AtomicFile::write(target, text, 0600);
+    // Only now is the file in place; an exception before this line removes the new folders.
+    folders.keep();
 }
 
 void SecretFile::clear() const {
